Stored password hashes in the PHC string form may carry associated data, written as `data=` after the `p=` parameter. Today `password_verifica` rejects such a hash even when the password is right, so an account brought over from software that writes this field can never sign in with its existing password. Please make Argon2 hashes with associated data of up to 32 bytes verify, taking that data into account along with the version, cost and salt in the string. The existing cost limits must apply to them too, and hashes without the field must verify as they do now.

The verification path reads the cost part of the stored string before it runs anything. `costo_accettabile` splits the string at the dollar signs, finds the first two commas of the parameter field, and reads `m`, `t` and `p`. Everything after the second comma is handed to `numero_dopo` as the value of `p`. That is right for a string with three parameters and wrong for one with a fourth.

Take the parameter field `m=19456,t=2,p=1,data=cXJ2`. The present lines read 19456 and 2 correctly, then pass `p=1,data=cXJ2` to `numero_dopo`. With the prefix removed, `1,data=cXJ2` remains, which is 11 characters, and the function gives up on anything longer than 10. A shorter data value would pass the length test but still is not a plain number. Either way `p` is empty, `costo_accettabile` returns false, and `password_verifica` ends in `a_vuoto()`, whatever the password is.

Teaching the cost check to skip the fourth parameter would not be enough. `argon2_confronta` passes the whole encoded string to `argon2_verify`, and libargon2's decoder for encoded strings expects exactly `m`, `t` and `p`. Stripping the field before the call would be worse, because associated data is an input of the hash: the recomputed value would differ and the right password would still fail. The data has to reach the algorithm, and in libargon2 the route for that is `argon2_context` with its `ad` and `adlen` members, checked through `argon2_verify_ctx`.

I therefore turn the boolean check into a reader, `phc_leggi`, which returns a `HashPhc` when the string is acceptable and an empty optional otherwise. It already has the parts of the string at hand, so a second function that splits it again would only duplicate the work. For a string without the field, the returned value has an empty `dati`, and `password_verifica` goes on to `argon2_confronta` with the same string as before. I do not want to move ordinary hashes onto the context route, since nothing about them needs to change.

For `m=19456,t=2,p=1`, the new search for a third comma finds nothing, so `p` is still read from everything after the second comma and gives 1. The bounds are the same comparisons turned around: what used to be accepted with `<=` is now refused with `>`, joined by "or" instead of "and". The order matters a little, because the product of memory and passes is evaluated only after both factors have passed their own limits, as it was before. The bounds are tested before the associated data is considered, so they cover both kinds of string.

With `data=cXJ2` the third comma is found, `p` is read from just `p=1`, and the rest begins with `data=`. The value decodes to the three bytes of `qrv`. Salt and hash are decoded from the last two parts, and `argon2_confronta_dati` fills the context and compares the result. The right password now gives true, and a wrong one still gives false. If someone changes the data in the string, the comparison fails as well, which is what the field is for.

The decoder is small but has to be strict. PHC strings use the standard base64 alphabet without padding, so `base64_leggi` refuses any other character, including an equals sign or a comma. The comma matters here, because a further parameter after the data makes the decode fail instead of being quietly ignored. It also refuses a lone trailing character, which carries only 6 bits, and non-zero leftover bits, so each byte sequence has exactly one accepted spelling. An empty value after `data=` decodes to zero bytes and is accepted.

The version needs care because `argon2_verify` normally settles it. A string without `v=` means version 1.0 of Argon2, so the reader uses `ARGON2_VERSION_10` in that case and otherwise reads the number. Only the two versions that libargon2 defines, 16 and 19 in decimal, are accepted. The number of parts must also be exact on this route, 6 with a version and 5 without, because no later decoder would notice an extra part.

`password_verifica` promises that one Argon2 computation runs for every call, with the substitute hash used when the stored one is not usable. The context route must keep to that. libargon2 returns an error before computing anything when the salt is under 8 bytes, the hash is under 4 bytes, or the memory is below 8 KiB per lane. I test those three conditions in `phc_leggi`, using the library's own constants, so such a string with associated data goes to `a_vuoto()` like any other unusable one. `argon2_confronta_dati` increments `verifiche_contate` once, just as `argon2_confronta` does.

I cap the associated data at 32 bytes, which is the limit the PHC description of Argon2 gives for this parameter. The same description also knows a `keyid` parameter, which names a secret key. There is no key here to look up, so recomputing such a hash is impossible, and a string that has `keyid` after `p` continues to be refused. Nothing in `password_hash_crea` has to follow, because this is about reading hashes, not about writing a new form.

`argon2_context` declares its input pointers as non-const. Salt and data live in the `HashPhc`, which I pass by non-const reference, so they need no cast. The password does need a `const_cast`; this is safe because the library writes to the password buffer only when a flag asks for it to be cleared, and the zero-initialised context sets no flags. The length fields are 32 bits wide, so a password longer than `ARGON2_MAX_PWD_LENGTH` is refused before the narrowing cast.

A test should build a hash with associated data through `argon2_ctx`, encode it, and check that the right password passes while a wrong one and an altered data value fail. It should do so with and without `v=`, since the version default is easy to get wrong. Data of 33 bytes, a bad base64 character, an extra parameter after the data and a cost above the limits should all return false. For each of these calls, `password_verifiche_contate` should rise by exactly 1. The existing checks on hashes from `password_hash_crea` cover the route without the field.

@@ -26,6 +26,7 @@
 constexpr std::uint64_t PASSAGGI_MASSIMI = 16;
 constexpr std::uint64_t CORSIE_MASSIME = 16;
 constexpr std::uint64_t LAVORO_MASSIMO = MEMORIA_KIB * 16ull;  // memory x passes
+constexpr std::size_t DATI_MASSIMI_BYTE = 32;                  // associated data, as the PHC form allows
 
 // The stand-in verified when there is no usable hash: the current parameters over a random password that
 // was thrown away, so it matches nothing anyone can type and costs what a real verification costs.
@@ -39,6 +40,35 @@
   return argon2_verify(h.c_str(), password.data(), password.size(), tipo) == ARGON2_OK;
 }
 
+// An acceptable PHC string as read. The fields are filled in only when it carries associated data;
+// without it `dati` is empty and libargon2 reads the string itself.
+struct HashPhc {
+  std::uint32_t versione = 0, memoria = 0, passaggi = 0, corsie = 0;
+  std::optional<std::vector<unsigned char>> dati;
+  std::vector<unsigned char> sale, hash;
+};
+
+// As argon2_confronta, for a hash with associated data, which argon2_verify does not read.
+bool argon2_confronta_dati(HashPhc& letto, std::string_view password, argon2_type tipo) {
+  verifiche_contate.fetch_add(1, std::memory_order_relaxed);
+  if (password.size() > ARGON2_MAX_PWD_LENGTH) return false;
+  std::vector<unsigned char> calcolato(letto.hash.size());
+  argon2_context ctx{};
+  ctx.version = letto.versione;
+  ctx.m_cost = letto.memoria;
+  ctx.t_cost = letto.passaggi;
+  ctx.lanes = ctx.threads = letto.corsie;
+  ctx.out = calcolato.data();
+  ctx.outlen = static_cast<std::uint32_t>(calcolato.size());
+  ctx.pwd = reinterpret_cast<std::uint8_t*>(const_cast<char*>(password.data()));  // only read: no flags set
+  ctx.pwdlen = static_cast<std::uint32_t>(password.size());
+  ctx.salt = letto.sale.data();
+  ctx.saltlen = static_cast<std::uint32_t>(letto.sale.size());
+  ctx.ad = letto.dati->data();
+  ctx.adlen = static_cast<std::uint32_t>(letto.dati->size());
+  return argon2_verify_ctx(&ctx, reinterpret_cast<const char*>(letto.hash.data()), tipo) == ARGON2_OK;
+}
+
 std::optional<std::uint64_t> numero_dopo(std::string_view parte, std::string_view prefisso) {
   if (!parte.starts_with(prefisso)) return std::nullopt;
   parte.remove_prefix(prefisso.size());
@@ -49,9 +79,29 @@
   return v;
 }
 
-// True when the "m=..,t=..,p=.." part of a PHC string names a cost within the bounds.
-bool costo_accettabile(std::string_view h) {
-  // $<alg>$[v=<n>$]m=<m>,t=<t>,p=<p>$<salt>$<hash>
+// Base64 as PHC strings use it: standard alphabet, no padding, unused trailing bits zero.
+std::optional<std::vector<unsigned char>> base64_leggi(std::string_view testo) {
+  constexpr std::string_view ALFABETO = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<unsigned char> letti;
+  std::uint32_t resto = 0;
+  int bit = 0;
+  for (char c : testo) {
+    const auto cifra = ALFABETO.find(c);
+    if (cifra == std::string_view::npos) return std::nullopt;
+    resto = (resto << 6) | static_cast<std::uint32_t>(cifra);
+    bit += 6;
+    if (bit < 8) continue;
+    bit -= 8;
+    letti.push_back(static_cast<unsigned char>(resto >> bit));
+    resto &= (1u << bit) - 1;
+  }
+  if (bit >= 6 || resto != 0) return std::nullopt;
+  return letti;
+}
+
+// Reads a PHC string; nothing when its cost is not within the bounds or its associated data is unusable.
+std::optional<HashPhc> phc_leggi(std::string_view h) {
+  // $<alg>$[v=<n>$]m=<m>,t=<t>,p=<p>[,data=<data>]$<salt>$<hash>
   std::vector<std::string_view> parti;
   std::size_t inizio = 0;
   for (;;) {
@@ -60,16 +110,35 @@
     if (pos == std::string_view::npos) break;
     inizio = pos + 1;
   }
-  if (parti.size() < 5) return false;
-  std::string_view parametri = parti[2].starts_with("v=") ? parti[3] : parti[2];
+  if (parti.size() < 5) return std::nullopt;
+  const bool con_versione = parti[2].starts_with("v=");
+  std::string_view parametri = con_versione ? parti[3] : parti[2];
   auto v1 = parametri.find(',');
   auto v2 = v1 == std::string_view::npos ? v1 : parametri.find(',', v1 + 1);
-  if (v2 == std::string_view::npos) return false;
+  if (v2 == std::string_view::npos) return std::nullopt;
+  auto v3 = parametri.find(',', v2 + 1);
   auto m = numero_dopo(parametri.substr(0, v1), "m=");
   auto t = numero_dopo(parametri.substr(v1 + 1, v2 - v1 - 1), "t=");
-  auto p = numero_dopo(parametri.substr(v2 + 1), "p=");
-  return m && t && p && *m <= MEMORIA_MASSIMA_KIB && *t >= 1 && *t <= PASSAGGI_MASSIMI && *p >= 1 &&
-         *p <= CORSIE_MASSIME && *m * *t <= LAVORO_MASSIMO;
+  auto p = numero_dopo(parametri.substr(v2 + 1, v3 == std::string_view::npos ? v3 : v3 - v2 - 1), "p=");
+  if (!m || !t || !p || *m > MEMORIA_MASSIMA_KIB || *t < 1 || *t > PASSAGGI_MASSIMI || *p < 1 ||
+      *p > CORSIE_MASSIME || *m * *t > LAVORO_MASSIMO)
+    return std::nullopt;
+  if (v3 == std::string_view::npos) return HashPhc{};
+
+  const std::string_view quarto = parametri.substr(v3 + 1);
+  if (!quarto.starts_with("data=") || parti.size() != (con_versione ? 6u : 5u)) return std::nullopt;
+  // A string without "v=" is of version 1.0.
+  const std::uint64_t v = con_versione ? numero_dopo(parti[2], "v=").value_or(0) : ARGON2_VERSION_10;
+  if (v != ARGON2_VERSION_10 && v != ARGON2_VERSION_13) return std::nullopt;
+  auto dati = base64_leggi(quarto.substr(5));
+  auto sale = base64_leggi(parti[parti.size() - 2]);
+  auto hash = base64_leggi(parti.back());
+  // The minimums are libargon2's: below them it would return without computing anything.
+  if (!dati || dati->size() > DATI_MASSIMI_BYTE || !sale || sale->size() < ARGON2_MIN_SALT_LENGTH || !hash ||
+      hash->size() < ARGON2_MIN_OUTLEN || *m < ARGON2_MIN_MEMORY * *p)
+    return std::nullopt;
+  return HashPhc{static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(*m), static_cast<std::uint32_t>(*t),
+                 static_cast<std::uint32_t>(*p), *dati, *sale, *hash};
 }
 
 }  // namespace
@@ -103,7 +172,9 @@
   } else {
     return a_vuoto();
   }
-  if (!costo_accettabile(h)) return a_vuoto();
+  auto letto = phc_leggi(h);
+  if (!letto) return a_vuoto();
+  if (letto->dati) return argon2_confronta_dati(*letto, password, tipo);
   // The parameters come from the stored string, so hashes made with other settings still verify.
   return argon2_confronta(h, password, tipo);
 }
